Nine methods of the simulated connection objects repeat the same opening: ask for an injected fault, return it if there is one, then reject a null pointer with `kPointer`. Five of them are plain getters that also repeat the rest of the body and differ only in what they read. The order of these checks matters to tests that inject faults, yet each method spells it out again, so one copy can easily drift. State that order once and reduce the plain getters to what distinguishes them. Results, operation names and the moment at which values are read must stay as they are.

The methods that take a pointer share one contract. They call `faults_.enter` with their own name, return its result if that is a failure, and then answer `kPointer` when the pointer is null. That contract is written out in `get_value`, `get_name`, `get_cncType`, `get_protocol`, `get_ConnectionProperty`, `get_Count`, `get_Item`, `NewConnection` and `AddConnection`. Nothing is wrong with any of these copies today. The weakness is that a simple ordering rule depends on nine places agreeing with each other.

The order is observable, which is why I care about it. `Faults::enter` waits out an injected delay and uses up one call of a matching failure rule. If one method checked its pointer first, a call with a null pointer would no longer consume the injected failure, and the next call would receive it instead. A new method written by copying a neighbour could get this wrong without the compiler noticing.

Five of the nine go further and share their whole body. `get_value`, `get_name`, `get_cncType`, `get_protocol` and `get_Count` all store one value through the pointer and return `kOk`. Only the operation name, the pointer and the expression that is read differ between them. The other four have checks of their own after the opening, such as the `kind` check or the `knownCncType` check, so they can share the opening but not the rest.

I therefore want two small helpers in the anonymous namespace. `enterWithPointer` performs the fault check and then the null check, and returns `kOk` when the method may go on. `answer` builds on it for the plain getters: it returns any failure from `enterWithPointer`, then stores what a callable returns and reports `kOk`. Both are free functions that receive the `Faults` object, because `ConnectionProperty`, `Connection` and `ConnectionList` each hold their own reference. A common base class would also work, but it would change the class declarations for a purely internal matter.

`answer` takes a callable instead of a finished value, and this is the one detail that could go wrong. If `get_Count` passed `store_->count()` as an argument, the count would be read before `enter` runs. With an injected delay, a connection added during the wait would then be missing from the result, whereas the present code reads the count after the wait. The lambda keeps the read after both checks, and it also means that a failed call or a null pointer never touches the store.

Take `get_Count` on a store with three connections. With a valid pointer and no fault, the present code writes 3 and returns `kOk`, and the new code does the same through the lambda. Now suppose a test has called `failNext("get_Count", 1, kConnectionLost)` and passes a null pointer twice. The present code answers `kConnectionLost` first and `kPointer` second. Under the new code `enterWithPointer` gives the same two answers in the same order, because it still calls `enter` before it looks at the pointer.

The second example is `get_ConnectionProperty` with a kind other than `DNC_CP_HOST`. With a null `property` it answers `kPointer` today, and with a valid pointer it answers `kBadParameter` and leaves the target untouched. Both remain true, since `enterWithPointer` replaces only the first two checks and the `kind` check still follows directly. `NewConnection` is similar: an unknown `cncType` together with a null pointer still gives `kPointer`, because the argument check comes after the pointer check.

`AddConnection` differs slightly because its pointer is an input held in a `std::shared_ptr`, not an out-pointer. `enterWithPointer` takes a `const void*`, so I pass `connection.get()`, which is null exactly when the present comparison with `nullptr` succeeds. The same parameter type accepts the pointers of the other methods without making the helper a template. The helper never dereferences the pointer; only `answer`, which knows the real type, writes through it.

The operation names stay as literals at each call site. `Faults` matches rules by method name, so a wrong string would silently disable an injected fault. Deriving the names with a macro would shorten the calls a little further, but it would hide the text that a reader searches for when a rule does not match. Since the helpers take the name as `std::string_view`, I include that header directly here instead of relying on it arriving through another one.

No caller should notice any difference, so existing tests should pass untouched. A useful test would go through the nine methods, inject one failure for each with a null pointer, and expect the injected code first and `kPointer` on the next call. A second one would delay `get_Count`, use `awaitDelayedCall` to know that the call is waiting, add a connection to the store, release the delay and expect the new count. That pins down the late read, which is the part most easily broken by a later simplification of `answer`.

@@ -9,9 +9,27 @@
 #include "dncsim/connection_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dncsim {
 namespace {
+
+// The opening of every method that takes a pointer: an injected fault wins over a null pointer,
+// so a call with a null pointer still uses up the fault. The pointer is only compared, never
+// dereferenced.
+dnc::HRESULT enterWithPointer(Faults& faults, std::string_view operation, const void* pointer) {
+    if (auto hr = faults.enter(operation, {}); dnc::failed(hr)) return hr;
+    return pointer == nullptr ? dnc::kPointer : dnc::kOk;
+}
+
+// The whole body of a getter that has no checks of its own. The value comes from a callable, so
+// that it is read after an injected delay has passed and not before.
+template <class Value, class Read>
+dnc::HRESULT answer(Faults& faults, std::string_view operation, Value* out, Read read) {
+    if (auto hr = enterWithPointer(faults, operation, out); dnc::failed(hr)) return hr;
+    *out = read();
+    return dnc::kOk;
+}
 
 bool knownCncType(std::int32_t cncType) {
     // This is a range check: every value from ITNC to GRINDPLUS640_NCK, inclusive, counts as
@@ -28,10 +46,7 @@
 }  // namespace
 
 dnc::HRESULT ConnectionProperty::get_value(dnc::Variant* value) {
-    if (auto hr = faults_.enter("get_value", {}); dnc::failed(hr)) return hr;
-    if (value == nullptr) return dnc::kPointer;
-    *value = this->value();
-    return dnc::kOk;
+    return answer(faults_, "get_value", value, [this] { return this->value(); });
 }
 
 dnc::HRESULT ConnectionProperty::put_value(const dnc::Variant& value) {
@@ -51,10 +66,7 @@
     : faults_(faults), cncType_(cncType), protocol_(protocol), host_(std::make_shared<ConnectionProperty>(faults)) {}
 
 dnc::HRESULT Connection::get_name(std::string* name) {
-    if (auto hr = faults_.enter("get_name", {}); dnc::failed(hr)) return hr;
-    if (name == nullptr) return dnc::kPointer;
-    *name = this->name();
-    return dnc::kOk;
+    return answer(faults_, "get_name", name, [this] { return this->name(); });
 }
 
 dnc::HRESULT Connection::put_name(const std::string& name) {
@@ -66,23 +78,16 @@
 }
 
 dnc::HRESULT Connection::get_cncType(std::int32_t* cncType) {
-    if (auto hr = faults_.enter("get_cncType", {}); dnc::failed(hr)) return hr;
-    if (cncType == nullptr) return dnc::kPointer;
-    *cncType = cncType_;
-    return dnc::kOk;
+    return answer(faults_, "get_cncType", cncType, [this] { return cncType_; });
 }
 
 dnc::HRESULT Connection::get_protocol(std::int32_t* protocol) {
-    if (auto hr = faults_.enter("get_protocol", {}); dnc::failed(hr)) return hr;
-    if (protocol == nullptr) return dnc::kPointer;
-    *protocol = protocol_;
-    return dnc::kOk;
+    return answer(faults_, "get_protocol", protocol, [this] { return protocol_; });
 }
 
 dnc::HRESULT Connection::get_ConnectionProperty(dnc::DNC_CONNECTION_PROPERTY kind,
                                                 std::shared_ptr<dnc::IJHConnectionProperty>* property) {
-    if (auto hr = faults_.enter("get_ConnectionProperty", {}); dnc::failed(hr)) return hr;
-    if (property == nullptr) return dnc::kPointer;
+    if (auto hr = enterWithPointer(faults_, "get_ConnectionProperty", property); dnc::failed(hr)) return hr;
     // Only the host property exists; any other kind fails before the out-pointer is written.
     if (kind != dnc::DNC_CP_HOST) return dnc::kBadParameter;
     *property = host_;
@@ -154,15 +159,11 @@
     : store_(std::move(store)), faults_(faults) {}
 
 dnc::HRESULT ConnectionList::get_Count(std::int32_t* count) {
-    if (auto hr = faults_.enter("get_Count", {}); dnc::failed(hr)) return hr;
-    if (count == nullptr) return dnc::kPointer;
-    *count = store_->count();
-    return dnc::kOk;
+    return answer(faults_, "get_Count", count, [this] { return store_->count(); });
 }
 
 dnc::HRESULT ConnectionList::get_Item(std::int32_t index, std::shared_ptr<dnc::IJHConnection>* connection) {
-    if (auto hr = faults_.enter("get_Item", {}); dnc::failed(hr)) return hr;
-    if (connection == nullptr) return dnc::kPointer;
+    if (auto hr = enterWithPointer(faults_, "get_Item", connection); dnc::failed(hr)) return hr;
     auto item = store_->at(index);
     // Invalid indexes give kInvalidArg, not kBadParameter.
     if (!item) return dnc::kInvalidArg;
@@ -172,16 +173,14 @@
 
 dnc::HRESULT ConnectionList::NewConnection(std::int32_t cncType, std::int32_t protocol,
                                            std::shared_ptr<dnc::IJHConnection>* connection) {
-    if (auto hr = faults_.enter("NewConnection", {}); dnc::failed(hr)) return hr;
-    if (connection == nullptr) return dnc::kPointer;
+    if (auto hr = enterWithPointer(faults_, "NewConnection", connection); dnc::failed(hr)) return hr;
     if (!knownCncType(cncType) || !knownProtocol(protocol)) return dnc::kBadParameter;
     *connection = std::make_shared<Connection>(faults_, cncType, protocol);
     return dnc::kOk;
 }
 
 dnc::HRESULT ConnectionList::AddConnection(std::shared_ptr<dnc::IJHConnection> connection) {
-    if (auto hr = faults_.enter("AddConnection", {}); dnc::failed(hr)) return hr;
-    if (connection == nullptr) return dnc::kPointer;
+    if (auto hr = enterWithPointer(faults_, "AddConnection", connection.get()); dnc::failed(hr)) return hr;
     // Only connections made by NewConnection can be listed.
     auto own = std::dynamic_pointer_cast<Connection>(connection);
     if (!own) return dnc::kInvalidArg;
